The file and path helpers promise quite specific behaviour, yet the tests leave much of it unchecked: the size cap and link refusal when a whole file is read, atomic replacement of a file, link-aware path resolution, creation of nested folders, and the check that a path is valid UTF-8. A regression there could make the program open the wrong photo or damage its settings without any test failing. Please add cases for these promises. Each test that works on disk should use its own fresh folder and clean it up even when it stops early.

The opening comment describes these tests as covering text, version, size and file-name rules. The helpers they exercise promise more than that. `BASUtilityFile` also declares `ReadRegularFile`, `ReadWholeFile`, `WriteFileAtomically` and `ResolvePath`, `BASUtilitySys` declares `MakeDirs`, and `BASUtilityString` declares `IsValidUtf8`. Their header comments state precise rules, and those rules are what I want to turn into checks.

These functions deserve attention because their mistakes are quiet. A wrong size text is visible on screen, but a path resolved to the wrong folder simply names another photo, and a settings file that is replaced badly may only be noticed at the next start. The behaviour should already be right, so I expect every new case to pass with the program as it stands. The purpose is to notice when that stops being true.

Most of the new cases need a folder on disk. The free-name test already makes one by hand: it builds `newname_` plus the process id under the temporary folder, clears it, and calls `fs::remove_all(dir)` as its last statement. That last statement is skipped if a filesystem call throws earlier, and an `ASSERT_` check that fails would skip it too. Copying this pattern into four more tests would copy the weakness with it.

I therefore put the setup and cleanup into a small struct, `TempFolder`. Its constructor clears and creates the folder, and its destructor removes it. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception that leaves a destructor would end the whole test program. A gtest fixture class would also work, but it would force the tests into `TEST_F` and a shared suite, while a local object fits the plain `TEST` style used here.

The free-name test moves to the same struct and keeps its folder name. With process id 4711, it uses `newname_4711` under the temporary folder both before and after. `dir` becomes a reference to the path inside the struct, so the lambdas and checks that use `dir` stay as they are. The creation of `a.b` also stays, because that subfolder belongs to this test alone.

For `ReadRegularFile` the most likely mistake is at the boundary. The rule is a file of at most `maxBytes`, so the cap is inclusive. A file holding `12345` has to give `Ok` with a cap of 5 and `TooLarge` with a cap of 4. Testing only a generous cap and a tiny one would let an off-by-one comparison through. The same failing call passes an `error` string and expects it not to be empty, but I do not fix its wording, since the header promises only that it gives a reason.

The remaining outcomes are simple to produce. An absent name gives `Missing`, and the folder itself gives `NotRegularFile`. For the folder I pass `kMaxDataFileBytes` as the cap, because a folder has a size of its own and a cap of 5 would leave two possible reasons for the refusal. A link is read normally by default, and with `followLinks` set to false it must not give `Ok`. The header says such a link is refused without saying which status it gets, so I check only that it is not `Ok`.

`ReadWholeFile` needs little of its own, since it is documented as the same read with the data-file cap. I let the atomic-write test call it to read the result back, so its success path is checked with real content. I leave out a FIFO case: a regression there would block the test run instead of failing it, which is a poor way to learn about a problem.

`WriteFileAtomically` is called twice on `new/sub/settings`, whose parent folders do not exist at first. The first text is ten bytes long and contains a NUL, which shows up any treatment of the bytes as a C string. The second is `short`, so a write that failed to truncate would leave a tail of the first text behind. Afterwards the folder must contain exactly one name, `settings`, because the helper writes beside the target and then renames, and a forgotten temporary file would appear there. The test cannot show what a reader sees in the middle of a write, and I do not pretend that it does.

`ResolvePath` is the subtlest of the group. Suppose `link` points to `real/deep`. For `link/../IMG.heic`, cancelling the names as text gives `IMG.heic` next to the link, while the kernel follows the link first and reaches `real/IMG.heic`. The check expects the second answer, which is what the header promises. A path that ends in `link/..` must give `real` for the same reason.

The last part of a path follows a different rule: a photo that is itself a link keeps its own name and place. So `photo.heic`, which links to `real/IMG.heic`, must come back as `photo.heic`. Two more cases cover a trailing slash and a bare relative name, which is expected below `fs::current_path()`. I do not change the working folder, since that would affect the whole process.

One trap in that test is the temporary folder itself, which may lie behind a link on some machines. `ResolvePath` would then correctly return a different prefix from the one I passed in, and the comparison would fail for no good reason. Building the expected values from `fs::canonical(folder.path)` avoids this. The other disk tests do not compare resolved paths, so they can use the plain path.

`IsValidUtf8` belongs here because the header comment of `Utf8ToUtf16` tells callers to use it where a path must survive the round trip through UTF-16. Valid samples, including U+10FFFF as the highest code point, must be accepted and must come back unchanged. The refused samples have one fault each: a stray byte, a cut sequence, an overlong form, a surrogate and a value just past U+10FFFF. For example, `\xf4\x8f\xbf\xbf` is accepted and `\xf4\x90\x80\x80` is refused, so the upper limit is pinned from both sides. Each failure message names the fault, because printing the raw bytes would help nobody.

`MakeDirs` gets three expectations. It creates `a/b/c` with its parents, it returns true again when the folder already exists, and it returns false for a path below a regular file, where no folder can exist. The new header to include is `<system_error>`, for `std::error_code`. I also extend the opening comment so that it mentions reading, writing and path rules, since the old wording would no longer describe everything tested here.

@@ -1,4 +1,5 @@
-// Text, version, size and file-name rules that users see the results of.
+// Text, version, size and file-name rules that users see the results of, and the rules for reading,
+// writing and locating files.
 #include <bedrock/bas_utility_file.h>
 #include <bedrock/bas_utility_string.h>
 #include <bedrock/bas_utility_sys.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <bedrock/bas_utility_app.h>
@@ -19,6 +21,22 @@
 
 // Converts a UTF-8 string to UTF-16, so expected values can be written as UTF-8 literals.
 std::u16string U(const std::string& s) { return BASUtilityString::Utf8ToUtf16(s); }
+
+// A fresh folder for one test, removed again however the test ends.
+struct TempFolder {
+    explicit TempFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+
+    const fs::path path;
+};
 
 TEST(Utf, RoundTripAndInvalidInput) {
     const std::string text = "Fotos 2019 — 照片 😀 été";
@@ -38,6 +56,21 @@
     char16_t* empty = BASUtilityString::ConvertUtf8ToUnicode(nullptr);
     EXPECT_EQ(empty[0], 0);
     BASUtilityString::Free(empty);
+}
+
+TEST(Utf, ValidTextSurvivesAndFaultsAreFound) {
+    // The last text is U+10FFFF, the highest code point.
+    for (const std::string text : {"IMG_0001.HEIC", "照片 😀", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(BASUtilityString::IsValidUtf8(text)) << text;
+        EXPECT_EQ(BASUtilityString::Utf16ToUtf8(U(text)), text);
+    }
+    struct Case { const char* text; const char* fault; };
+    const Case cases[] = {
+        {"a\xff" "b", "stray byte"},   {"b\xe2\x82", "cut sequence"},
+        {"\xc0\xaf", "overlong form"}, {"\xed\xa0\x80", "surrogate"},
+        {"\xf4\x90\x80\x80", "past U+10FFFF"},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(BASUtilityString::IsValidUtf8(c.text)) << c.fault;
 }
 
 TEST(Format, TheConversionsTheProgramUses) {
@@ -76,8 +109,8 @@
 }
 
 TEST(NewName, FirstFreeNumberedName) {
-    const fs::path dir = fs::temp_directory_path() / ("newname_" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const TempFolder folder("newname");
+    const fs::path& dir = folder.path;
     fs::create_directories(dir / "a.b");
     auto wanted = [&](const std::string& name) { return U((dir / name).string()); };
     auto pick = [&](const std::string& name) {
@@ -104,7 +137,59 @@
     EXPECT_EQ(BASUtilityFile::GetFileSize(wanted("missing")), 0);
     EXPECT_TRUE(BASUtilityFile::IsFileExist(wanted("IMG_1.JPG")));
     EXPECT_FALSE(BASUtilityFile::IsFileExist(u""));
-    fs::remove_all(dir);
+}
+
+TEST(ReadFile, OnlyRegularFilesWithinTheCap) {
+    using Status = BASUtilityFile::ReadStatus;
+    const TempFolder folder("readfile");
+    const std::string dir = folder.path.string();
+    std::ofstream(dir + "/five") << "12345";
+    fs::create_symlink(dir + "/five", dir + "/link");
+    std::string out, linked, error;
+    // The cap is inclusive: five bytes fit a cap of 5 but not a cap of 4.
+    EXPECT_EQ(BASUtilityFile::ReadRegularFile(dir + "/five", out, 5), Status::Ok);
+    EXPECT_EQ(out, "12345");
+    EXPECT_EQ(BASUtilityFile::ReadRegularFile(dir + "/five", out, 4, &error), Status::TooLarge);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(BASUtilityFile::ReadRegularFile(dir + "/missing", out, 5), Status::Missing);
+    EXPECT_EQ(BASUtilityFile::ReadRegularFile(dir, out, BASUtilityFile::kMaxDataFileBytes), Status::NotRegularFile);
+    // A link is followed unless the caller asks otherwise.
+    EXPECT_EQ(BASUtilityFile::ReadRegularFile(dir + "/link", linked, 5), Status::Ok);
+    EXPECT_EQ(linked, "12345");
+    EXPECT_NE(BASUtilityFile::ReadRegularFile(dir + "/link", linked, 5, nullptr, false), Status::Ok);
+}
+
+TEST(WriteFile, ReplacesTheWholeFile) {
+    const TempFolder folder("writefile");
+    const fs::path target = folder.path / "new/sub/settings";
+    // The second text is shorter, so a tail of the first one would show.
+    for (const std::string& bytes : {std::string("long\0 text", 10), std::string("short")}) {
+        EXPECT_TRUE(BASUtilityFile::WriteFileAtomically(target.string(), bytes));
+        std::string out;
+        EXPECT_TRUE(BASUtilityFile::ReadWholeFile(target.string(), out));
+        EXPECT_EQ(out, bytes);
+    }
+    // No temporary file stays beside the target.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, std::set<std::string>{"settings"});
+}
+
+TEST(ResolvePath, LinksBeforeDotDot) {
+    const TempFolder folder("resolve");
+    // The temporary folder may itself lie behind a link.
+    const std::string dir = fs::canonical(folder.path).string();
+    fs::create_directories(dir + "/real/deep");
+    fs::create_directory_symlink(dir + "/real/deep", dir + "/link");
+    std::ofstream(dir + "/real/IMG.heic") << "x";
+    fs::create_symlink(dir + "/real/IMG.heic", dir + "/photo.heic");
+    // The link leads to real/deep, so ".." after it is real, not the folder that holds the link.
+    EXPECT_EQ(BASUtilityFile::ResolvePath(dir + "/link/../IMG.heic"), dir + "/real/IMG.heic");
+    EXPECT_EQ(BASUtilityFile::ResolvePath(dir + "/link/.."), dir + "/real");
+    // A photo that is itself a link keeps its own name and place.
+    EXPECT_EQ(BASUtilityFile::ResolvePath(dir + "/photo.heic"), dir + "/photo.heic");
+    EXPECT_EQ(BASUtilityFile::ResolvePath(dir + "/real/"), dir + "/real");
+    EXPECT_EQ(BASUtilityFile::ResolvePath("IMG.heic"), (fs::current_path() / "IMG.heic").string());
 }
 
 TEST(TaskIds, UniqueAcrossThreads) {
@@ -140,4 +225,15 @@
     EXPECT_EQ(BASUtilitySys::GetNowDateTime("%Y").size(), 4u);
 }
 
+TEST(Folders, MakeDirsCreatesParents) {
+    const TempFolder folder("makedirs");
+    const fs::path wanted = folder.path / "a/b/c";
+    EXPECT_TRUE(BASUtilitySys::MakeDirs(U(wanted.string())));
+    EXPECT_TRUE(fs::is_directory(wanted));
+    // A folder that already exists counts as success; one below a regular file cannot exist.
+    EXPECT_TRUE(BASUtilitySys::MakeDirs(U(wanted.string())));
+    std::ofstream(folder.path / "file") << "x";
+    EXPECT_FALSE(BASUtilitySys::MakeDirs(U((folder.path / "file/sub").string())));
+}
+
 }  // namespace
